The canvas text output test draws only black text and only through TextOut. A canvas that showed a repeated text in the colour of its first drawing would pass, and so would one whose TextOutClipped painted outside its clip or left that clip in force for the next text. Extend the Qt comparison to repeated texts in other font colours, including a system colour, and to clipped output followed by ordinary output. The present black comparisons must stay as strict. A failure should still tell the text, the font and the pixel, and show both colours.

The output test exists because the canvas keeps things between drawings: the comment above it says that text output keeps the painter's font and the shaped glyphs of texts it drew. The test draws each text in four fonts, over two rounds, and compares every pixel of a 200 by 30 bitmap with an image that Qt paints directly. That covers a kept text and a change of font. It does not cover the other things that can change between two outputs of the same text.

Colour is the first gap. The loop always calls SetColor(clBlack), and QtDrawnText always uses Qt::black as its pen. Suppose the canvas took a font whose colour alone had changed for an unchanged font, and so kept the old pen. No drawing in this test would reveal that, because no two drawings differ in colour. TFont raises OnChange for a colour as it does for a name or a height, so whatever the canvas does with that change deserves a check.

Clipping is the second gap. TextOutClipped is declared as TextOut clipped to a rectangle, with nullptr meaning unclipped, and this test never calls it. Two things can go wrong there: pixels may land outside the rectangle, or the clip may stay set on the painter and cut the following TextOut. The second mistake is the same kind of fault the test was written for, namely state left over from an earlier output.

I take both sides of the comparison from the same inputs. QtDrawnText already receives the TFont, so it can use ToQColor(AFont.Color()) as its pen instead of a fixed black. For a font set to clBlack this is still opaque black, so the existing comparisons expect the same image as before. A system colour such as clHighlight then needs no special handling, since ToQColor resolves it through the fixed palette, and I do not have to write its RGB value into the test.

For the clip I give QtDrawnText an optional TRect pointer, with the same meaning of nullptr as in TextOutClipped. When a rectangle is given, the painter gets it through setClipRect. TRect has an exclusive Right and Bottom, so I build the QRect from Left, Top, Width() and Height() and avoid QRect's inclusive right and bottom. The alternative is to draw the whole text and then blank the pixels outside the clip by hand, but that repeats the rectangle arithmetic in the test and is easier to get wrong.

Colour belongs in the existing test as an innermost loop, because it is one more way of drawing the same text again. The order of the colours matters. I use clBlack, clRed, clHighlight and clBlack again, so the last drawing in one font and the first in the next are both black. The step from font to font therefore still changes nothing but the font, as it does today, and the present check is not weakened by a simultaneous colour change. The 32 drawings of today become 128, which is still modest for a bitmap this small.

Take "AVATAR" in the first font as an example. Today it is drawn in black, Qt's image is black, and when it returns in the second round it is black again, so a stale pen cannot show. With the new loop the second drawing follows at once with clRed. Qt's image then has #ff0000 where the glyphs are. A canvas still using the old pen would give #000000 there, and the assertion would fail at the first glyph pixel in row order.

The clipped case gets its own test, because its steps come in pairs: a clipped output compared with Qt's clipped image, then a wiped bitmap and a plain TextOut compared with the whole text. I use two rectangles. Rect(12, 6, 40, 11) leaves columns 12 to 39 and rows 6 to 10, so it cuts on all four sides. Rect(0, 0, DrawnWidth, 9) leaves rows 0 to 8 over the full width, so it cuts only the lower part. With the first rectangle a pixel at (11, 8) must stay white, even where the unclipped glyphs would cover it.

The wipe before the second output also runs through the canvas. If the clip stayed in force, the FillRect would probably be limited as well, and the TextOut certainly would show only part of the text. Either way the image would differ from Qt's whole text, so the pair catches a leaked clip without asking the canvas about its clip state. I leave out an empty clip rectangle, because the header does not say how TextOutClipped treats one, and I do not want the test to settle that on its own.

Both tests need the same fonts, texts, bitmap size, preparation and pixel comparison. I move the fonts, the texts and the size out of the existing test into the unnamed namespace with their values unchanged, and I add a small helper that wipes the bitmap white and sets the font and its colour. The size then no longer has to be passed to QtDrawnText. The background mode stays a one-time setting in each test, since SetBackgroundMode holds until the brush style changes, and setting a solid brush to white keeps it solid.

The pixel loop becomes a function that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on a mismatch, and the calling test would carry on through every remaining combination. With ASSERT_TRUE on the returned result the test itself stops at the first mismatch, as it does now. The comparison is the same rgb() equality over every pixel, and the result names the position and both colours, while the call site adds the round or the clip, the font name and the text.

The remaining changes are small. The file uses QRect by name now, so it includes the QtCore header for it. The opening comment and the comment above the output test mention only what the canvas kept and the change of font, so I extend them with the colour and the clip. The measuring tests need nothing, because neither the colour nor a clip plays a part in a text's width.

@@ -1,8 +1,10 @@
 // Text measuring and output of the canvas: widths must be what Qt's shaping of the whole text gives,
 // whichever path the canvas takes to compute them, because rows are broken and aligned by these
-// widths and drawn by Qt; drawn text must look as Qt draws it, whatever the canvas kept from before.
+// widths and drawn by Qt; drawn text must look as Qt draws it, whatever the canvas kept from before
+// and whichever colour or clip it is drawn with.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
@@ -84,44 +86,83 @@
 }
 
 namespace {
-// AText as Qt draws it with its cell's top-left at (2, 2), black on white.
-QImage QtDrawnText(const TFont& AFont, const std::string& AText, int AWidth, int AHeight) {
-  QImage image(AWidth, AHeight, QImage::Format_RGB32);
+constexpr int DrawnWidth = 200, DrawnHeight = 30;
+const TFontCase DrawnFonts[] = {{"MS Sans Serif", -11, {}},
+                                {"Tahoma", -13, {fsBold}},
+                                {"Times New Roman", -16, {fsItalic}},
+                                {"MS Sans Serif", -11, {fsUnderline}}};
+const std::string DrawnTexts[] = {"AVATAR", "Type Yo. L'T WAVE", "office ffi", "Ünïcödé Straße"};
+
+// AText as Qt draws it with its cell's top-left at (2, 2), in the font's colour on white; only the
+// pixels inside AClip when it is given.
+QImage QtDrawnText(const TFont& AFont, const std::string& AText, const TRect* AClip = nullptr) {
+  QImage image(DrawnWidth, DrawnHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QFont font = ToQFont(AFont);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(ToQColor(AFont.Color()));
+  if (AClip) painter.setClipRect(QRect(AClip->Left, AClip->Top, AClip->Width(), AClip->Height()));
   painter.drawText(QPointF(2, 2 + QFontMetrics(font).ascent()),
                    QString::fromUtf8(AText.data(), qsizetype(AText.size())));
   return image;
 }
+
+// Whether every pixel of AExpected has the same colour in ABitmap; a failure names the first that differs.
+testing::AssertionResult LooksAs(const TBitmap& ABitmap, const QImage& AExpected) {
+  for (int y = 0; y < AExpected.height(); ++y)
+    for (int x = 0; x < AExpected.width(); ++x) {
+      const QColor drawn = ToQColor(ABitmap.Pixel(x, y)), expected(AExpected.pixel(x, y));
+      if (drawn.rgb() != expected.rgb())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.name().toStdString()
+                                           << ", Qt draws " << expected.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Wipes the canvas white and selects the font in AColor.
+void StartDrawing(TCanvas& ACanvas, const TFontCase& AFont, TColor AColor) {
+  ACanvas.Brush().SetColor(clWhite);
+  ACanvas.FillRect({0, 0, DrawnWidth, DrawnHeight});
+  AFont.Apply(ACanvas.Font());
+  ACanvas.Font().SetColor(AColor);
+}
 }  // namespace
 
 // Text output keeps the painter's font and the shaped glyphs of texts it drew: a text drawn again,
-// and the same text in another font right after, must still show what Qt draws.
+// in the same colour or another, and the same text in another font right after, must still show what
+// Qt draws.
 TEST(CanvasTextOutput, TextsDrawnAgainAndInTurnWithOtherFontsLookAsQtDrawsThem) {
-  const TFontCase fonts[] = {{"MS Sans Serif", -11, {}},
-                             {"Tahoma", -13, {fsBold}},
-                             {"Times New Roman", -16, {fsItalic}},
-                             {"MS Sans Serif", -11, {fsUnderline}}};
-  const std::string texts[] = {"AVATAR", "Type Yo. L'T WAVE", "office ffi", "Ünïcödé Straße"};
-  constexpr int width = 200, height = 30;
-  TBitmap bitmap(width, height);
+  TBitmap bitmap(DrawnWidth, DrawnHeight);
   TCanvas& canvas = bitmap.Canvas();
   canvas.SetBackgroundMode(bkTransparent);
   for (int round = 0; round < 2; ++round)
-    for (const std::string& text : texts)
-      for (const TFontCase& f : fonts) {
-        canvas.Brush().SetColor(clWhite);
-        canvas.FillRect({0, 0, width, height});
-        f.Apply(canvas.Font());
-        canvas.Font().SetColor(clBlack);
+    for (const std::string& text : DrawnTexts)
+      for (const TFontCase& f : DrawnFonts)
+        // Black first and last: the step to the next font changes nothing but the font.
+        for (TColor color : {clBlack, clRed, clHighlight, clBlack}) {
+          StartDrawing(canvas, f, color);
+          canvas.TextOut(2, 2, text);
+          ASSERT_TRUE(LooksAs(bitmap, QtDrawnText(canvas.Font(), text)))
+              << "round " << round << ", " << f.Name << " '" << text << "'";
+        }
+}
+
+// A clip holds for its own output only: the same text drawn next without one is whole again.
+TEST(CanvasTextOutput, ClippedTextStaysInsideItsClipAndTheNextTextIsWhole) {
+  TBitmap bitmap(DrawnWidth, DrawnHeight);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetBackgroundMode(bkTransparent);
+  for (const std::string& text : DrawnTexts)
+    for (const TFontCase& f : DrawnFonts)
+      for (const TRect& clip : {Rect(12, 6, 40, 11), Rect(0, 0, DrawnWidth, 9)}) {
+        StartDrawing(canvas, f, clBlack);
+        canvas.TextOutClipped(2, 2, text, &clip);
+        ASSERT_TRUE(LooksAs(bitmap, QtDrawnText(canvas.Font(), text, &clip)))
+            << "clipped at " << clip.Bottom << ", " << f.Name << " '" << text << "'";
+        StartDrawing(canvas, f, clBlack);
         canvas.TextOut(2, 2, text);
-        const QImage expected = QtDrawnText(canvas.Font(), text, width, height);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(ToQColor(bitmap.Pixel(x, y)).rgb(), QColor(expected.pixel(x, y)).rgb())
-                << "round " << round << ", " << f.Name << " '" << text << "' at " << x << "," << y;
+        ASSERT_TRUE(LooksAs(bitmap, QtDrawnText(canvas.Font(), text)))
+            << "after the clip at " << clip.Bottom << ", " << f.Name << " '" << text << "'";
       }
 }
